When a row in the attribute name tests fails, the failure does not clearly say which name was looked up. In otherNamesImplyNothing the report gives only the returned string, an empty string and a descriptive tag, so the reader has to go back to the table to find the name. In the other three tests the name appears only as the raw row tag, where tabs and outer blanks are hard to see. Each failure should state the name legibly, the attribute it should imply and what it implied instead. What passes and what fails must stay the same.

The four test functions all end in a bare QCOMPARE on the result of attributeOfName. Three of them pass QTest::currentDataTag() as the name and compare with the fetched attribute. The fourth, otherNamesImplyNothing, fetches a name column and compares with QString(). When QCOMPARE fails, it prints the source text of its two arguments and their values, and Qt Test puts the row's tag beside the function name. The input of the call is not among the compared values.

That hurts most in otherNamesImplyNothing, because its tags are descriptions and not names. Take the row tagged "no blank in two words", whose name is MasterDimmer. If attributeOfName wrongly returned Dimmer for it, the present check would report the actual value "Dimmer" and an empty expected value under that tag. MasterDimmer would appear nowhere, and the reader would have to open the table to learn what went in.

The other three functions are better off, since the tag is the name itself. Still, the tag is printed bare after the function name, without quotes. The interface promises that more than one blank makes no difference, so the rows probably include names with outer blanks or a tab, and these are hard to read in that form. The argument text attributeOfName(QTest::currentDataTag()) in the report does not help either, because it is the same for every row.

I want one sentence per failure that holds the name, the expected attribute and the returned one. QVERIFY2 takes such a text, so each function can store the name and the result in locals, test the same condition and hand over the sentence. For MasterDimmer returning Dimmer, the text becomes: "MasterDimmer" should imply nothing, but implies "Dimmer". The row "Shutter 2", which expects Shutter1, would read: "Shutter 2" should imply "Shutter1", but implies "Shutter2", if the function began to carry the number over.

One alternative is to keep QCOMPARE and rename the tags of the last test so that they contain the names. That would lose the descriptions, which say why each row exists, and a null name has no spelling that could serve as a tag. Another is to print the name with qDebug before each comparison, but that writes output for passing rows too and separates the name from the failure it belongs to.

A third option is one shared function that looks the name up and verifies the result. I decide against it because QVERIFY2 reports the file and line where the macro stands and returns only from the function that contains it. Every failure would then point at the shared function and not at the test. So only the wording is shared: report builds the text, and the macro stays in each of the four test functions.

The name needs care in the text. I put it in quotes so that outer blanks show, and I write every character outside printable ASCII as \u and four hexadecimal digits. A tab therefore appears as \u0009. A digit from another script appears as its code, so it cannot be mistaken for an ordinary digit, and the text does not depend on the encoding of the console or log. A null name is called a null string, while an empty one appears as a pair of quotes, so these two inputs can also be told apart.

For results I do not want that distinction. The comparison with QString() accepts a null and an empty string alike, and the present comment says so. I keep exactly that rule by testing actual.isEmpty(), and the message says "nothing" for either form. In the other three functions, actual == attribute is the same QString comparison that QCOMPARE performs, so no row passes or fails differently. The comment about QString() on the right has to be reworded, because there is no right-hand side any more.

There are two details to get right in the code. QVERIFY2 needs a const char pointer, so report returns a QByteArray and the call uses constData() on it; the temporary lives until the end of the expression that uses it, which is long enough. The character code goes into an int before it is formatted, because QChar::unicode() has a different return type in Qt 5 and Qt 6, and an int selects the same arg overload in both.

The existing rows already pin down what attributeOfName returns, and they need no change for this. The wording itself appears only on failure, so a green run does not exercise the interesting part of it. The sensible check is to alter an expected value temporarily in one of the tagged tests, and a name in otherNamesImplyNothing, and to read both messages. I see no need for a test of the message text, since nothing but a human reader depends on it.

@@ -7,7 +7,43 @@
  */
 #include "rig/Attributes.h"
 
+#include <QByteArray>
 #include <QTest>
+
+namespace {
+
+// Puts a string in quotes, so that blanks at its ends can be seen. Whatever is not printable ASCII,
+// such as a tab or a digit of another script, is written as \u and its code in four hex digits.
+QString quoted(const QString& text) {
+    if (text.isNull()) {
+        return QStringLiteral("a null string");
+    }
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// An attribute as a failure message shows it. Null and empty both mean that there is none.
+QString implied(const QString& attribute) {
+    return attribute.isEmpty() ? QStringLiteral("nothing") : quoted(attribute);
+}
+
+// The message of a failed row: the name looked up, what it should imply and what it does imply.
+QByteArray report(const QString& name, const QString& expected, const QString& actual) {
+    return QStringLiteral("%1 should imply %2, but implies %3")
+        .arg(quoted(name), implied(expected), implied(actual))
+        .toUtf8();
+}
+
+} // namespace
 
 class tst_Attributes : public QObject {
     Q_OBJECT
@@ -62,7 +98,9 @@
     QFETCH(const QString, attribute);
     // The tag itself is the name that is looked up, so each tag must be spelled exactly as the
     // name under test.
-    QCOMPARE(attributeOfName(QTest::currentDataTag()), attribute);
+    const QString name = QTest::currentDataTag();
+    const QString actual = attributeOfName(name);
+    QVERIFY2(actual == attribute, report(name, attribute, actual).constData());
 }
 
 void tst_Attributes::caseBlanksAndNumbersMakeNoDifference_data() {
@@ -90,7 +128,9 @@
 
 void tst_Attributes::caseBlanksAndNumbersMakeNoDifference() {
     QFETCH(const QString, attribute);
-    QCOMPARE(attributeOfName(QTest::currentDataTag()), attribute);
+    const QString name = QTest::currentDataTag();
+    const QString actual = attributeOfName(name);
+    QVERIFY2(actual == attribute, report(name, attribute, actual).constData());
 }
 
 void tst_Attributes::wheelsAreToldApartByTheirNumbers_data() {
@@ -110,7 +150,9 @@
 
 void tst_Attributes::wheelsAreToldApartByTheirNumbers() {
     QFETCH(const QString, attribute);
-    QCOMPARE(attributeOfName(QTest::currentDataTag()), attribute);
+    const QString name = QTest::currentDataTag();
+    const QString actual = attributeOfName(name);
+    QVERIFY2(actual == attribute, report(name, attribute, actual).constData());
 }
 
 void tst_Attributes::otherNamesImplyNothing_data() {
@@ -142,9 +184,10 @@
 
 void tst_Attributes::otherNamesImplyNothing() {
     QFETCH(const QString, name);
-    // QString() on the right compares equal to both a null and an empty result, so either one
-    // passes.
-    QCOMPARE(attributeOfName(name), QString());
+    // A null and an empty result both mean that there is no attribute, so either one passes. The
+    // tag only describes the row here, so the message is what tells the name.
+    const QString actual = attributeOfName(name);
+    QVERIFY2(actual.isEmpty(), report(name, QString(), actual).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Attributes)
